Two of the Latin-1 title tests repeat the same preparation: they write the retitled waltz into the program folder, start with the song and look up the style's row. The test that brings the title back from a user style file and a song project also hides its sequence in a table of callbacks run by a loop, so a reader has to piece together what is saved, reset and loaded. Keep that preparation in one place and make the round trip readable from top to bottom, with the same checks, trace names and order of steps.

Two tests begin with the same three steps. TheStyleManagerFindsAndCommitsALatin1Title writes RetitledWaltz(kCafeTitle) as "Zc3431.sty", calls StartWithSong() and asks LibraryIndex for the row. UserStylesAndProjectsBringALatin1TitleBack does the same with StartWithSong(8), with LoadAndProceed() between the start and the lookup. The file has to be in the folder before the program starts, because the start-up scan is what fills the style tables. That ordering rule is currently written out twice, and the file name appears twice in each copy.

The larger awkwardness is in the round-trip test. It declares a local struct Way with a name and two std::function members, fills an array of two entries with four lambdas, and then loops over the array. The loop body holds the actual scenario: save, put every slot on the plain waltz, clear the recorder, load, and check the slots. To follow the user style case, I have to read the save lambda in the table, jump to the loop for the reset, go back up for the load lambda, and return to the loop for the checks.

For the preparation, I add a fixture helper, StartWithCafe, next to LibraryIndex. It writes the file, starts with the given number of measures and returns the row. Its default is 24 measures, the same default that StartWithSong has in the workflow harness, so the style manager test still gets the song it gets now, and the round-trip test passes 8 explicitly. The first test of the file should not use this helper, because it probably needs its own start without a song and its own file names.

In the round-trip test, the row is now looked up before LoadAndProceed() instead of after it. That is safe as long as loading a song does not rescan the library. The tables are described as the result of the start-up's scan, so this is probably always true. If the assumption were wrong, the later ExpectSlots calls with cafe would very likely show it.

For the scenario, only the middle part is really shared: reset, clear, load and check. The two saves have nothing in common, and each runs exactly once. I therefore keep the shared part as one local lambda, expectBack, which takes the trace name and the load step, and I write each save as plain statements just before its call. The load still has to be passed in, because it runs between the reset and the final checks.

I considered keeping the table and only shortening it, but the indirection is the problem, not the line count. A fixture method would also work, but it would need cafe and waltz as parameters and would serve a single test. The local lambda captures both rows and sits next to the code that uses it. Its load parameter is const auto&, so nothing in the file needs std::function any more and the <functional> include goes too.

Take the user style case as an example. Today the first pass of the loop sets TxtSettingPathName to the "cafe.set" path, calls CmdSave_Click(), moves all five slots to waltz, clears the recorder and calls LoadStySetting(setting, "cafe.set"). It then expects no boxes and the slots cafe, waltz, cafe, cafe, waltz. With the new lines, the same calls happen in the same order, but the save stands directly above expectBack("user style", ...), whose body performs the rest.

The song project case behaves the same way. Its save still runs after the user style load has been checked, so it starts from slots that hold cafe, waltz, cafe, cafe, waltz again. This matters because SaveOutput(true) writes "cafe.qxs" from the current state, and two saves made up front would not exercise the same sequence. The load still sets TxtInName to that file, clicks PictLoad and waits for "QXs-Data load completed.", with the caption printed on failure.

One small difference is that the saves now run outside the SCOPED_TRACE. The two save steps contain no expectations of their own, and every check made around a load stays inside the trace, so failure output from those checks still names "user style" or "song project". A box shown during a save is discarded by recorder.clear() before the load, both today and afterwards. A save that wrote nothing would therefore still surface as a failing load or as wrong slots.

No new test is needed, since this only rearranges existing ones. What must stay pinned down is that the reset is verified before each load: ExpectSlots with five times waltz proves that the slots really left the Latin-1 title, so the final check cannot pass merely because nothing changed. The empty Boxes() check after each load has to stay as well, because it is what shows that the title came back without a complaint. Both remain in the shared body and run for both cases.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "frontend/core/ui/file_commands.h"
 #include "frontend/styles/ui/frm_save_setting.h"
@@ -43,6 +42,12 @@
         const auto it = std::find(files.begin(), files.end(), file);
         EXPECT_NE(it, files.end()) << file;
         return static_cast<int>(it - files.begin());
+    }
+    // Starts with the song and the Latin-1 title in the library; returns the title's row.
+    int StartWithCafe(int measures = 24) {
+        WriteFile(folder() / "Zc3431.sty", RetitledWaltz(kCafeTitle));
+        StartWithSong(measures);
+        return LibraryIndex("Zc3431.sty");
     }
     QString Boxes() { return recorder.lines().join("\n"); }
     void MakeAndWait() {
@@ -106,9 +111,7 @@
 
 // The style manager searches the title as typed, and a pick of it reaches the slot on Ok.
 TEST_F(StyleNamesTest, TheStyleManagerFindsAndCommitsALatin1Title) {
-    WriteFile(folder() / "Zc3431.sty", RetitledWaltz(kCafeTitle));
-    StartWithSong();
-    const int cafe = LibraryIndex("Zc3431.sty");
+    const int cafe = StartWithCafe();
     styles::FrmSections& sections = app().frmSections();
     sections.TxtFind->setText(QString::fromUtf8("CAF\xC3\xA9"));
     sections.CmdFind_Click();
@@ -127,10 +130,8 @@
 // title in the style manager's list and puts it back into the slots without a complaint. The
 // composer takes the style like any other.
 TEST_F(StyleNamesTest, UserStylesAndProjectsBringALatin1TitleBack) {
-    WriteFile(folder() / "Zc3431.sty", RetitledWaltz(kCafeTitle));
-    StartWithSong(8);
+    const int cafe = StartWithCafe(8);
     LoadAndProceed();
-    const int cafe = LibraryIndex("Zc3431.sty");
     const int waltz = LibraryIndex("Wz3431.sty");
     SetSlotStyles({"Zc3431.sty", "Wz3431.sty", "Zc3431.sty", "Zc3431.sty", "Wz3431.sty"});
     MakeAndWait();
@@ -144,39 +145,28 @@
 
     styles::FrmSaveSetting& saver = app().frmSaveSetting();
     const std::string setting = (folder() / "cafe.set").string();
-    struct Way {
-        const char* name;
-        std::function<void()> save;
-        std::function<void()> load;
-    };
-    const Way ways[] = {
-        {"user style",
-         [&] {
-             saver.TxtSettingPathName->setText(QString::fromStdString(setting));
-             saver.CmdSave_Click();
-         },
-         [&] { EXPECT_TRUE(saver.LoadStySetting(setting, "cafe.set")); }},
-        {"song project",
-         [&] {
-             main().TxtOutName->setText("cafe.qxs");
-             main().SaveOutput(true);
-         },
-         [&] {
-             main().TxtInName->setText(QString::fromStdString((folder() / "cafe.qxs").string()));
-             Click(main().PictLoad);
-             EXPECT_TRUE(WaitCaption("QXs-Data load completed.")) << Caption().toStdString();
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        way.save();
+    // With every slot moved to the plain waltz, `load` brings the saved styles back.
+    const auto expectBack = [&](const char* way, const auto& load) {
+        SCOPED_TRACE(way);
         CommitPlainWaltz();
         ExpectSlots({waltz, waltz, waltz, waltz, waltz});
         recorder.clear();
-        way.load();
+        load();
         EXPECT_EQ(Boxes(), "");
         ExpectSlots({cafe, waltz, cafe, cafe, waltz});
-    }
+    };
+
+    saver.TxtSettingPathName->setText(QString::fromStdString(setting));
+    saver.CmdSave_Click();
+    expectBack("user style", [&] { EXPECT_TRUE(saver.LoadStySetting(setting, "cafe.set")); });
+
+    main().TxtOutName->setText("cafe.qxs");
+    main().SaveOutput(true);
+    expectBack("song project", [&] {
+        main().TxtInName->setText(QString::fromStdString((folder() / "cafe.qxs").string()));
+        Click(main().PictLoad);
+        EXPECT_TRUE(WaitCaption("QXs-Data load completed.")) << Caption().toStdString();
+    });
 }
 
 // A style file whose name is not UTF-8: Make hands the composer that very name, and the file
